When an animator controller file is refused, the reason does not say where in the file the fault lies. A missing entry gives only its key, and a value of the wrong type gives only the JSON library's text, without the key. A controller can hold many similar states, events, tracks and transitions, so the author has to search by hand. The reason should lead to the faulty list entry by kind, position counted from 0 and readable label, and name the key of a wrongly typed value. Existing wording should still follow that prefix, and the same files should load.

The parse gives up at the first problem and hands back one string. That string is all that a person has to repair the file with. `Required` throws a `Failure` whose text is `missing "` plus the key and a closing quote. It receives only the object and the key, so it cannot know that the object is, for example, the third state of the second layer. The loops do know, but they use a plain range-for without a counter and add nothing to a failure that passes through them.

Wrong types are worse off. `Optional` ends in `object.at(key).get<T>()`, and the required values are read with a `get` on the result of `Required`. If the type does not fit, the JSON library throws an exception that compares the two types and does not mention the key. In its default configuration the library knows nothing about the place in the document either, so even the key is lost.

Take a layer named `Base Layer` whose third state is `{"name": "Hide", "length": "0.5"}`. Under the present lines `Optional<float>` calls `get` on a string, and the reason is the library's `[json.exception.type_error.302] type must be number, but is string`. Every number in the file is a candidate. With the change the reason becomes `layer 0 "Base Layer": state 2 "Hide": "length": ` followed by that same library text.

A second example is a layer with the same name whose second transition has no `to`. Today the reason is `missing "to"`, which is the same for any transition in any layer. Afterwards it is `layer 0 "Base Layer": transition 1: missing "to"`. The author can go straight to the entry.

There are two separate gaps, so I want two small helpers. The first, `As`, converts a value and turns a library exception into a `Failure` that starts with the quoted key. `RequiredAs` combines it with the presence check, and `Optional` uses it for its final conversion. The direct reads of `defaultState` and `exitTime` go through `As` too, and so do the elements of a key's `value` array. Otherwise those reads would still produce the bare library text.

The second helper, `ForEach`, walks a list and calls a visitor for each entry. If a `Failure` comes out of the visitor, it throws a new one with the place of that entry in front of the reason. Because the lists are nested, each level adds its own part as the failure travels outwards, and the result reads from the layer inwards. No function in between needs to know where it is.

I considered passing a path argument into `Required`, `Optional`, `ParseTrack` and the rest. That would change every call, and would build path strings while parsing good files. With `ForEach`, a place is only put together after something has failed, and a successful parse pays for no more than a counter per list. A scope object that records its position on destruction would also work, but it would have to detect stack unwinding, which is harder to read than a plain catch.

Another option is to switch on the JSON library's own diagnostics, which put a pointer into its messages. That is a build-wide setting, and it would not help with our own `Failure` texts. It would also give bare indices where a state name is far more useful to the person who edits the file.

The place consists of the kind, the index and a label. Parameters, layers and states are labelled by `name`, events by `function`, tracks by `path` and conditions by `parameter`. Transitions and keys have no single entry that identifies them, so they show only the index. The index counts from 0, and I state that in the comment because a reader could otherwise take it as counting from 1.

The label has to be read with care, because it comes from an entry that has just proved faulty. The entry may not be an object, the label may be missing, or the label itself may be the value of the wrong type. `PlaceOf` checks all three conditions and then falls back to kind and index. A state whose `name` is the number 5 therefore reports `state 0: "name": ` and the library text, and no second exception arises while the message is being built. An empty label is left out as well, since a pair of empty quotes would tell the reader nothing.

What is accepted must not change. `ForEach` iterates the JSON value with the same range-for as the present loops, so a null list still yields no entries and an object still yields its values. An explicit null in an optional entry still gives the fallback, and a null `exitTime` is still refused. The visitor bodies keep their order, and the states are still pushed into the layer before the default state and the transitions look them up. The visitors capture by reference, which is safe because `ForEach` runs them before it returns.

The existing wording stays intact behind the new prefix. Some messages probably repeat a state or layer name that the prefix already gives. I accept that repetition, because shortening those texts would alter wording that is useful by itself. The HUD code and several tests pass an error string to `FromJson`. A test that searches for a fragment keeps working, while a comparison with the complete text would not, and that still has to be checked. Faults outside the lists, such as a missing `layers`, have no entry to point at and keep their present reason.

Two comments need to follow. The description at the top says that the JSON library throws for wrong types and that `FromJson` catches both kinds, which no longer describes the normal route once `As` converts the exception. The comment on `Required` says that the caller's `get` throws, and it should now point to `RequiredAs` for the type check.

Tests should pin down the nesting and the fallbacks. One case gives a state a string as `length` and expects the layer, the state, the key and the library's text in that order. Another omits `to` in the second transition and expects index 1. A third uses a nameless or wrongly named state and expects the index without a label. A fault inside a track key should show the layer, state, track and key together, and a valid controller should still load with the same contents.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of parameters, layers, states and transitions into an
  * AnimatorController, or refuses it as a whole. The helpers throw Failure for missing or unknown
- * entries, the JSON library throws for wrong types, and FromJson catches both and hands back the
- * reason. Parse works through a layer in order: states first, then the default state and
+ * entries and for values of the wrong type, ForEach puts the place of the list entry in front of
+ * the reason on its way out, and FromJson catches the Failure and hands back the reason.
+ * Parse works through a layer in order: states first, then the default state and
  * transitions, because those name states that must already be in the layer. Names are hashed on
  * the way in, and FindState and FindParameter look things up by that hash. Load wraps FromJson for
  * assets and reports one that could not be loaded.
@@ -28,8 +29,7 @@
 };
 
 // Returns a reference into the given object, so the JSON must outlive the result. Only presence is
-// checked here: a null or a value of the wrong type passes and makes the caller's get throw a JSON
-// exception instead.
+// checked here: a null or a value of the wrong type passes. RequiredAs checks the type as well.
 const nlohmann::json& Required(const nlohmann::json& object, const char* key) {
     if (!object.is_object() || !object.contains(key)) {
         throw Failure{std::string("missing \"") + key + "\""};
@@ -37,14 +37,60 @@
     return object.at(key);
 }
 
+// Converts the value found under the key. The JSON library's message compares the types but does
+// not say which entry was read, so the key is put in front of it.
+template <class T>
+T As(const nlohmann::json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw Failure{std::string("\"") + key + "\": " + e.what()};
+    }
+}
+
+// An entry that must be present and of type T.
+template <class T>
+T RequiredAs(const nlohmann::json& object, const char* key) {
+    return As<T>(Required(object, key), key);
+}
+
 // An explicit null counts as absent and gives the fallback. A value that is present but of the
-// wrong type does not fall back: get throws, and the file is refused.
+// wrong type does not fall back: As throws, and the file is refused.
 template <class T>
 T Optional(const nlohmann::json& object, const char* key, T fallback) {
     if (!object.is_object() || !object.contains(key) || object.at(key).is_null()) {
         return fallback;
     }
-    return object.at(key).get<T>();
+    return As<T>(object.at(key), key);
+}
+
+// Names one list entry for a refusal by its kind, its position counted from 0 and its label, as in
+// state 2 "Idle". The entry may be the faulty one, so a label that is missing or not a string is
+// left out rather than refused again. A null labelKey means entries of this kind have no label.
+std::string PlaceOf(const nlohmann::json& item, const char* kind, std::size_t index, const char* labelKey) {
+    const std::string place = std::string(kind) + " " + std::to_string(index);
+    if (labelKey == nullptr || !item.is_object() || !item.contains(labelKey) ||
+        !item.at(labelKey).is_string()) {
+        return place;
+    }
+    const std::string label = item.at(labelKey).get<std::string>();
+    return label.empty() ? place : place + " \"" + label + "\"";
+}
+
+// Calls visit with every entry of the list in file order. A Failure from visit goes on with the
+// place of the entry in front of its reason. Nested lists each add their part, so the reason reads
+// from the outermost entry inwards: layer 0 "Base Layer": state 2 "Idle": missing "keys".
+template <class Visit>
+void ForEach(const nlohmann::json& list, const char* kind, const char* labelKey, Visit visit) {
+    std::size_t index = 0;
+    for (const nlohmann::json& item : list) {
+        try {
+            visit(item);
+        } catch (const Failure& failure) {
+            throw Failure{PlaceOf(item, kind, index, labelKey) + ": " + failure.reason};
+        }
+        ++index;
+    }
 }
 
 // Matching is exact and case-sensitive, so "Position" is refused. A new property also needs its
@@ -71,14 +117,14 @@
 AnimatorTrack ParseTrack(const nlohmann::json& json) {
     AnimatorTrack track;
     track.path = Optional<std::string>(json, "path", "");
-    track.property = ParseProperty(Required(json, "property").get<std::string>());
+    track.property = ParseProperty(RequiredAs<std::string>(json, "property"));
     const bool smooth = Optional<bool>(json, "smooth", false);
     // Alpha has one component, colour four, position and scale three.
     const std::size_t components =
         track.property == AnimatedProperty::Alpha ? 1 : (track.property == AnimatedProperty::Color ? 4 : 3);
     std::vector<std::vector<std::pair<float, float>>> points(components);
-    for (const nlohmann::json& key : Required(json, "keys")) {
-        const float time = Required(key, "time").get<float>();
+    ForEach(Required(json, "keys"), "key", nullptr, [&](const nlohmann::json& key) {
+        const float time = RequiredAs<float>(key, "time");
         const nlohmann::json& value = Required(key, "value");
         // A plain number is spread over all components: a scale value of 2 gives 2, 2, 2. A short
         // array leaves the rest at 0, so a position of [5, 6] gets z 0, except that a colour
@@ -88,13 +134,13 @@
             if (value.is_number()) {
                 v = value.get<float>();
             } else if (value.is_array() && c < value.size()) {
-                v = value.at(c).get<float>();
+                v = As<float>(value.at(c), "value");
             } else if (value.is_array() && track.property == AnimatedProperty::Color && c == 3) {
                 v = 1.0f;
             }
             points[c].emplace_back(time, v);
         }
-    }
+    });
     for (const auto& list : points) {
         std::vector<Keyframe> keys;
         for (const auto& [time, value] : list) {
@@ -191,9 +237,9 @@
         throw Failure{"not an object"};
     }
     if (json.contains("parameters")) {
-        for (const nlohmann::json& item : json.at("parameters")) {
+        ForEach(json.at("parameters"), "parameter", "name", [&](const nlohmann::json& item) {
             AnimatorParameter parameter;
-            parameter.name = Required(item, "name").get<std::string>();
+            parameter.name = RequiredAs<std::string>(item, "name");
             parameter.hash = Animator::StringToHash(parameter.name);
             parameter.type = ParseType(Optional<std::string>(item, "type", "float"));
             // Default values of every type share one float field, so true is stored as 1 and false
@@ -204,14 +250,14 @@
                 parameter.defaultValue = Optional<float>(item, "default", 0.0f);
             }
             controller.parameters.push_back(std::move(parameter));
-        }
-    }
-    for (const nlohmann::json& item : Required(json, "layers")) {
+        });
+    }
+    ForEach(Required(json, "layers"), "layer", "name", [&](const nlohmann::json& item) {
         AnimatorLayer layer;
         layer.name = Optional<std::string>(item, "name", "Base Layer");
-        for (const nlohmann::json& stateJson : Required(item, "states")) {
+        ForEach(Required(item, "states"), "state", "name", [&](const nlohmann::json& stateJson) {
             AnimatorState state;
-            state.name = Required(stateJson, "name").get<std::string>();
+            state.name = RequiredAs<std::string>(stateJson, "name");
             state.hash = Animator::StringToHash(state.name);
             state.length = Optional<float>(stateJson, "length", 1.0f);
             // Zero is let through on purpose, while 0.0005 is refused and 0.001 is accepted. The
@@ -225,15 +271,15 @@
             state.loop = Optional<bool>(stateJson, "loop", false);
             state.speed = Optional<float>(stateJson, "speed", 1.0f);
             if (stateJson.contains("events")) {
-                for (const nlohmann::json& eventJson : stateJson.at("events")) {
+                ForEach(stateJson.at("events"), "event", "function", [&](const nlohmann::json& eventJson) {
                     AnimationEvent event;
-                    event.time = Required(eventJson, "time").get<float>();
-                    event.functionName = Required(eventJson, "function").get<std::string>();
+                    event.time = RequiredAs<float>(eventJson, "time");
+                    event.functionName = RequiredAs<std::string>(eventJson, "function");
                     event.intParameter = Optional<int>(eventJson, "int", 0);
                     event.floatParameter = Optional<float>(eventJson, "float", 0.0f);
                     event.stringParameter = Optional<std::string>(eventJson, "string", "");
                     state.events.push_back(std::move(event));
-                }
+                });
                 // Events end up in time order whatever their order in the file. The sort is
                 // stable, so events at the same time keep their file order.
                 std::stable_sort(
@@ -241,49 +287,50 @@
                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
             }
             if (stateJson.contains("tracks")) {
-                for (const nlohmann::json& trackJson : stateJson.at("tracks")) {
+                ForEach(stateJson.at("tracks"), "track", "path", [&](const nlohmann::json& trackJson) {
                     state.tracks.push_back(ParseTrack(trackJson));
-                }
+                });
             }
             layer.states.push_back(std::move(state));
-        }
+        });
         // Without a named default the first state is used; a layer with no states keeps the -1 of
         // its declaration.
         if (item.contains("defaultState")) {
-            layer.defaultState = StateIndex(layer, item.at("defaultState").get<std::string>());
+            layer.defaultState = StateIndex(layer, As<std::string>(item.at("defaultState"), "defaultState"));
         } else if (!layer.states.empty()) {
             layer.defaultState = 0;
         }
         if (item.contains("transitions")) {
-            for (const nlohmann::json& transitionJson : item.at("transitions")) {
+            ForEach(item.at("transitions"), "transition", nullptr, [&](const nlohmann::json& transitionJson) {
                 AnimatorTransition transition;
                 const std::string from = Optional<std::string>(transitionJson, "from", "Any");
                 // "Any" is a reserved word in "from", and a missing "from" means the same. Both
                 // are stored as -1, which StateIndex cannot return because it throws instead.
                 transition.fromState = from == "Any" ? -1 : StateIndex(layer, from);
-                transition.toState = StateIndex(layer, Required(transitionJson, "to").get<std::string>());
+                transition.toState = StateIndex(layer, RequiredAs<std::string>(transitionJson, "to"));
                 // The optional stays empty when the key is absent, which keeps "no exit time"
                 // apart from an exit time of 0.
                 if (transitionJson.contains("exitTime")) {
-                    transition.exitTime = transitionJson.at("exitTime").get<float>();
+                    transition.exitTime = As<float>(transitionJson.at("exitTime"), "exitTime");
                 }
                 if (transitionJson.contains("conditions")) {
-                    for (const nlohmann::json& conditionJson : transitionJson.at("conditions")) {
+                    const nlohmann::json& conditions = transitionJson.at("conditions");
+                    ForEach(conditions, "condition", "parameter", [&](const nlohmann::json& conditionJson) {
                         AnimatorCondition condition;
                         // Stored as a hash made the same way as AnimatorParameter::hash, so the
                         // two can be matched through FindParameter.
                         condition.parameterHash =
-                            Animator::StringToHash(Required(conditionJson, "parameter").get<std::string>());
+                            Animator::StringToHash(RequiredAs<std::string>(conditionJson, "parameter"));
                         condition.mode = ParseMode(Optional<std::string>(conditionJson, "mode", "if"));
                         condition.threshold = Optional<float>(conditionJson, "threshold", 0.0f);
                         transition.conditions.push_back(condition);
-                    }
+                    });
                 }
                 layer.transitions.push_back(std::move(transition));
-            }
+            });
         }
         controller.layers.push_back(std::move(layer));
-    }
+    });
     return controller;
 }
 
